The release tests check the installed files and the entry in the list of programs once, right after the first silent install. After the installer runs a second time, they look at the restarted program and its timers, so an installer that left old files or an old version number behind would still pass.

Please check the complete installation after the update as well. Also cover running setup again over a damaged installation while the program is closed: a missing file has to come back, an outdated file has to be replaced, and the version shown to users has to be correct again.

The test of the installer has one block of expectations about what lands on the disk. It walks a list of eight files from Quorvant.exe to Sounds\Guitar.mp3, looks for the shortcut, and then compares the values of the uninstall entry: DisplayName, DisplayVersion, Publisher, DisplayIcon, InstallLocation, UninstallString and EstimatedSize. All of this happens once, directly after the first silent install.

After the update the expectations are of another kind. They say that a main window came up again, that it is not the window from before, and that the timer labelled tea is still in the registry list. These are good checks of closing and restarting the program, but they say nothing about the files or the entry. Replacing what is installed is the main job of an update, and it is the part that goes unchecked.

Calling the same block again after the update is useful but not sufficient. The test has a single installer, so both runs carry the same version. If the second run wrote no file and no registry value, the eight files and the entry from the first run would still be in place and every expectation would hold. To see the second run do its work, the installation has to differ from what setup ships before that run starts.

Concretely, suppose a second run restarts the program but skips the registry. DisplayVersion then still holds the product version from the first run, and a comparison with QUORVANT_PRODUCT_VERSION_W succeeds for the wrong reason. If I write 0.0 into DisplayVersion beforehand, the same faulty run leaves 0.0 there and the comparison fails, while a correct run puts the product version back.

The same idea works for files, and there are two distinct cases. A file that has disappeared must be created, and a file that is present with other contents must be overwritten. An installer can handle the first and fail at the second, because a rule that keeps existing files satisfies an existence check. So I delete Langs\de.txt, and I put 14 foreign bytes, the text "older version" with its terminator, in place of KxBringWindow.exe. FileExists answers true for that second file before and after the second run, so only a comparison of contents shows whether it was replaced.

For the contents I need a reference. The simplest one is the file as the first run wrote it: I read the bytes of both files right after the first install and compare them after the second. That needs no extra path into the build and no knowledge of how the package is put together. The text reader in the test support decodes UTF-8, which is the wrong tool for an executable, so a small FileBytes helper reads the raw bytes. It returns an empty string for an unreadable file, so the test first asserts that both references are not empty; otherwise two failed reads would count as equal.

The date of the planted file matters too. Some installers overwrite a file only when their own copy is newer. A file written during the test carries the current time and would look newer than the shipped one, which is the reverse of a real update. PutOlderFile therefore sets the last write time to 1 January 2001, so the planted file looks like what an earlier version leaves behind, and the check does not depend on which overwrite rule setup uses.

I keep this damage out of the existing update scenario. There the program is running when setup starts, and I would have to reason about which files it holds open or may start itself. A separate test with the program closed avoids that and covers a second situation that users meet, namely running setup again to mend an installation. I also leave Quorvant.exe itself intact, because setup probably starts it to ask a running instance to close, and a broken program file could disturb that step for reasons unrelated to the repair.

The block of expectations is now needed in three places: after the first install, after the update and after the repair. Copying it would let the lists drift apart, so it moves unchanged into ExpectInstalled. A failure inside a shared function reports the line in that function and not the caller, hence the helper takes a short text and hands it to SCOPED_TRACE, which tells the three calls apart in the output. The expectations that belong to the first install alone, that nothing was started and that the version resources agree, stay where they are.

Whether setup starts the program after a repair with no instance running is something I would have to check in its script, and the new test takes no position on it. It ends every running instance before it calls RunUninstaller, so the clean-up works in either case. The uninstall at the end leaves the machine as the other release tests do, and it also asserts that a repaired installation can still be removed.

Some things I deliberately leave alone. I do not delete the shortcut before the second run, because an installer may reasonably respect a user who removed it, and nothing here settles that question. I do not compare the contents of every installed file either: one missing file and one outdated file stand for the two cases. The byte comparisons go through EXPECT_TRUE with an equality, since EXPECT_EQ would print a whole executable into the log on failure.

What the tests pin down afterwards is clear. After each of the three silent runs the eight files, the shortcut and the entry are as expected. After the repair Langs\de.txt and KxBringWindow.exe have the same bytes as after the first install, and DisplayVersion has gone from 0.0 back to the product version. The summary comment at the top lists what the installer is tested for, so it should mention the repair as well.

@@ -1,5 +1,6 @@
 // What users download, under Wine: the installer (silent install, update over a running program,
-// silent uninstall) and the portable zip started through its launcher.
+// repair of a damaged installation, silent uninstall) and the portable zip started through its
+// launcher.
 #include "tests/e2e/E2e.h"
 
 #include "core/DateTime.h"
@@ -101,6 +102,34 @@
     return version;
 }
 
+// A file's raw bytes; empty when it cannot be read.
+std::string FileBytes(const std::wstring& path) {
+    std::string bytes;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+    CloseHandle(file);
+    return bytes;
+}
+
+// Puts what an older version could have left in a file's place: other bytes, dated 2001.
+bool PutOlderFile(const std::wstring& path) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const char text[] = "older version";
+    DWORD written = 0;
+    SYSTEMTIME date{};
+    date.wYear = 2001;
+    date.wMonth = date.wDay = 1;
+    FILETIME time{};
+    bool done = WriteFile(file, text, sizeof text, &written, nullptr) && SystemTimeToFileTime(&date, &time) &&
+                SetFileTime(file, nullptr, nullptr, &time);
+    CloseHandle(file);
+    return done;
+}
+
 std::optional<std::wstring> Entry(const wchar_t* name) {
     return e2e::ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, name);
 }
@@ -130,6 +159,23 @@
                      nullptr);
     RegCloseKey(k);
     return values;
+}
+
+// What every run of the installer leaves: the files, the shortcut and the entry in the list of
+// programs. when names the run in a failure's message.
+void ExpectInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    for (const wchar_t* file : {L"Quorvant.exe", L"KxBringWindow.exe", L"basswma.dll", L"bassflac.dll",
+                                L"Uninstall.exe", L"Langs\\en.txt", L"Langs\\de.txt", L"Sounds\\Guitar.mp3"})
+        EXPECT_TRUE(e2e::FileExists(InstallFolder() + L"\\" + file)) << file;
+    EXPECT_TRUE(e2e::FileExists(Shortcut()));
+    EXPECT_EQ(Entry(L"DisplayName"), L"Quorvant");
+    EXPECT_EQ(Entry(L"DisplayVersion"), QUORVANT_PRODUCT_VERSION_W);
+    EXPECT_EQ(Entry(L"Publisher"), L"Marrowick");
+    EXPECT_EQ(Entry(L"DisplayIcon"), InstallFolder() + L"\\Quorvant.exe,0");
+    EXPECT_EQ(Entry(L"InstallLocation"), InstallFolder());
+    EXPECT_EQ(Entry(L"UninstallString"), L"\"" + InstallFolder() + L"\\Uninstall.exe\"");
+    EXPECT_GT(e2e::ReadDword(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize").value_or(0), 1000u); // KB
 }
 
 bool Uninstalled() {
@@ -243,17 +289,7 @@
     e2e::Process setup = e2e::Start(L"/S", installer);
     ASSERT_TRUE(setup.Valid());
     ASSERT_EQ(setup.Wait(120s), 0u);
-    for (const wchar_t* file : {L"Quorvant.exe", L"KxBringWindow.exe", L"basswma.dll", L"bassflac.dll",
-                                L"Uninstall.exe", L"Langs\\en.txt", L"Langs\\de.txt", L"Sounds\\Guitar.mp3"})
-        EXPECT_TRUE(e2e::FileExists(InstallFolder() + L"\\" + file)) << file;
-    EXPECT_TRUE(e2e::FileExists(Shortcut()));
-    EXPECT_EQ(Entry(L"DisplayName"), L"Quorvant");
-    EXPECT_EQ(Entry(L"DisplayVersion"), QUORVANT_PRODUCT_VERSION_W);
-    EXPECT_EQ(Entry(L"Publisher"), L"Marrowick");
-    EXPECT_EQ(Entry(L"DisplayIcon"), program + L",0");
-    EXPECT_EQ(Entry(L"InstallLocation"), InstallFolder());
-    EXPECT_EQ(Entry(L"UninstallString"), L"\"" + InstallFolder() + L"\\Uninstall.exe\"");
-    EXPECT_GT(e2e::ReadDword(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize").value_or(0), 1000u); // KB
+    ExpectInstalled("after the first install");
     EXPECT_EQ(MainWindowOf(program), nullptr) << "a first install starts nothing";
     // One version everywhere: the installer's name, its own file and the program it installed.
     EXPECT_EQ(FileVersion(installer), QUORVANT_PRODUCT_VERSION_W);
@@ -275,6 +311,7 @@
     HWND after = WaitForMainWindowOf(program, 20s);
     EXPECT_NE(after, nullptr) << "started again after the update";
     EXPECT_NE(after, before);
+    ExpectInstalled("after the update");
     EXPECT_TRUE(HasTimer(e2e::ReadRegistryList(L"Alarms"), L"tea"));
 
     // The uninstaller closes the program, removes the autostart entry, its files, the shortcut
@@ -290,6 +327,32 @@
     EXPECT_FALSE(e2e::FileExists(Shortcut()));
     EXPECT_FALSE(e2e::ReadString(HKEY_CURRENT_USER, e2e::kRunKey, L"Orvane"));
     EXPECT_TRUE(HasTimer(e2e::ReadRegistryList(L"Alarms"), L"tea"));
+}
+
+// Setup run again with the program closed mends the installation: a missing file comes back, a
+// file of an older version is replaced, and the list of programs shows the right version again.
+TEST_F(Release, InstallingAgainRepairsADamagedInstallation) {
+    const std::wstring installer = WindowsPath(QUORVANT_INSTALLER);
+    const std::wstring missing = InstallFolder() + L"\\Langs\\de.txt";
+    const std::wstring outdated = InstallFolder() + L"\\KxBringWindow.exe";
+    e2e::Process setup = e2e::Start(L"/S", installer);
+    ASSERT_EQ(setup.Wait(120s), 0u);
+    const std::string missingShipped = FileBytes(missing), outdatedShipped = FileBytes(outdated);
+    ASSERT_FALSE(missingShipped.empty());
+    ASSERT_FALSE(outdatedShipped.empty());
+
+    ASSERT_TRUE(DeleteFileW(missing.c_str()));
+    ASSERT_TRUE(PutOlderFile(outdated));
+    e2e::WriteString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", L"0.0");
+    ASSERT_EQ(Entry(L"DisplayVersion"), L"0.0");
+
+    setup = e2e::Start(L"/S", installer);
+    ASSERT_EQ(setup.Wait(120s), 0u);
+    ExpectInstalled("after the repair");
+    EXPECT_TRUE(FileBytes(missing) == missingShipped);
+    EXPECT_TRUE(FileBytes(outdated) == outdatedShipped);
+    e2e::KillAllInstances(); // whether or not setup started one
+    ASSERT_TRUE(RunUninstaller());
 }
 
 TEST_F(Release, UninstallKeepsSoundsTheUserAdded) {
